The TIFF peer tests leave gaps. The tiffinfo test claims to cover every depth but skips 15-bit bitmaps, the ImageMagick pixel test skips 16-bit ones, and the pixel test only tries a picture that is nine columns wide. Nothing checks which kind of TIFF image is written either. Please have both tests cover all seven pixel formats, compare TIFF pixels at several sizes including a single pixel, and check the colour interpretation tiffinfo reports. The TGA test should use the same sizes. Row packing and colour layout mistakes are what other programs would trip over.

Two tests look at the written TIFF files, and each keeps its own list of pixel formats. The tiffinfo loop runs over pf24bit, pf32bit, pf16bit, pf8bit, pf4bit and pf1bit. The ImageMagick loop runs over pf24bit, pf32bit, pf15bit, pf8bit, pf4bit and pf1bit. Each list has six of the seven values of TPixelFormat, and the missing one differs: the first has no pf15bit, the second has no pf16bit. The first test is called TiffinfoAcceptsEveryDepth, so its name promises more than it does.

That matters because 5-5-5 and 5-6-5 are different source layouts, even though the writer's contract says both are widened to 24 bits and written as RGB. A mistake in splitting the 5-6-5 word would produce a perfectly well-formed file with wrong colours. tiffinfo would accept it, and the ImageMagick comparison would not notice, because it never receives a pf16bit bitmap. The most useful check for that format is therefore the one that is absent today.

The second gap is size. Both tests build their source with PatternBitmap(9, 5), and the pixel test only narrows it to 8 columns for pf4bit. TBitmap pads each row to a multiple of 4 bytes, while a TIFF strip holds packed rows, so the writer has to drop the padding. At 24 bits a row of 9 pixels uses 27 bytes and is padded to 28, so only one padding byte is ever exercised there. A row of 3 pixels uses 9 bytes and is padded to 12, which is a different case.

The TGA test already runs over 1x1, 3x2 and 17x9. I want one list of sizes for both writers, so I take those three and add the 9x5 that the TIFF test uses now. No size that is tried today gets lost, and the TGA test gains 9x5. The widths also suit 1-bit rows: 1 and 3 pixels fill only part of a byte, 9 pixels need two bytes, and 17 pixels need three.

For the formats I use one table, kTiffCases, with a row for each of the seven values. Adding pf15bit to one list and pf16bit to the other would close the gap with two words, but it would keep the arrangement that let the lists drift apart. With one table, a format that is in one test is in the other as well. Each row holds the format, a printable name, the interpretation expected from tiffinfo, and the tolerance for the pixel comparison.

The tolerances stay as they are for the formats compared today: 1 for pf8bit and pf4bit, 0 for the rest. The reason for the 1 is the colour map, where 255 is stored as 65280 out of 65535 and comes back one step lower at 8 bits. That comment moves to the table, next to the values it explains. pf16bit gets 0, the same as pf15bit, because both become plain 8-bit RGB samples and the expected bitmap goes through the same widening to pf24bit.

The 4-bit case needs care at other sizes. The writer keeps whole groups of four columns, and the present code handles this with a fixed SetWidth(8). I replace the constant with b.Width() / 4 * 4, which still gives 8 for a width of 9 and gives 16 for a width of 17. For widths 1 and 3 the result is 0, and the writer raises an exception for an empty bitmap. Those two combinations have no whole group to compare, so the loop passes over them, and a comment there gives the reason.

The third gap is the kind of image. The tiffinfo test looks for errors and warnings and for one expected text, but it does not check the photometric interpretation. Take a pf1bit bitmap written with white as zero and all its bits inverted. tiffinfo has nothing to complain about, and ImageMagick decodes the same black and white pixels, so both tests pass under the present lines. Yet the writer's contract says bilevel with black as zero. With the new expectation the output must contain "Photometric Interpretation: min-is-black", and such a file fails.

The same check separates palette files from RGB files. If the writer expanded a pf8bit bitmap to RGB, the pixels would still match, only the file would be larger and no longer palette colour. The table therefore expects "palette color" for pf8bit and pf4bit, and "RGB color" for the four direct formats. These are libtiff's own words for the tag. I compare only the start of the palette wording, since the remark in brackets that follows it says nothing about our file.

I do not add expectations for bits per sample or for the width tiffinfo prints. The bits per sample of the 4-bit file are not spelled out in the writer's contract, and the width of a 9-column 4-bit file depends on the group rule, which the pixel test covers with a bitmap that is already narrowed. The tiffinfo test stays at 9x5, including the unnarrowed 4-bit bitmap, because its subject is the directory and not the packing of rows.

The number of pixel comparisons grows from 6 to 26: four sizes times seven formats, less the two 4-bit combinations that are too narrow. Since ASSERT_TRUE leaves the function it stands in, a file that ImageMagick cannot decode would end the whole test at the first bad combination if the work stayed in the loop. I move the work for one combination into ExpectTiffReadBack, so that a failed decode ends only that combination and the remaining ones still report.

With that many combinations the trace has to identify the failing one. BitsPerPixel alone no longer does, because the size varies too, so the trace in the pixel test combines the format name and the size, for example "pf16bit at 3x2". In the tiffinfo test the format name is enough, and it also serves as the file name, which keeps the seven files apart in the temporary folder. In the pixel test the same p.tif is rewritten each time, as it is now.

As for the result, a correct writer should pass all of this, since every expectation follows from its documented contract or from a check that already exists. What still has to be confirmed is that the installed tiffinfo uses the wording I expect, which is probably so because libtiff has long printed it. The cost is some twenty more runs of ImageMagick, and probably a few seconds at most with pictures this small. Both tests still skip themselves when their tool is missing, so machines without the tools see no difference.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "formats/tiff/Bmp2Tiff.h"
 #include "formats/tga/LibTGA.h"
@@ -19,6 +20,31 @@
     b.SetPixelFormat(format);
     return b;
 }
+
+// The sizes both writers are tried at: a single pixel, then widths that
+// leave different row padding; 9 and 17 are one past whole bytes at 1 bit.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {3, 2}, {9, 5}, {17, 9}};
+
+// What the TIFF writer makes of a pixel format.
+struct TiffCase {
+    TPixelFormat format;
+    const char* name;
+    const char* photometric;  // the interpretation in tiffinfo's words
+    int tolerance;            // as ExpectSamePixels takes it
+};
+
+// Every pixel format there is.
+// The colour map holds each component in the high byte only, so 255
+// comes back as 65280 / 65535 of full scale: one step lower at 8 bits.
+constexpr TiffCase kTiffCases[] = {
+    {TPixelFormat::pf24bit, "pf24bit", "RGB color", 0},
+    {TPixelFormat::pf32bit, "pf32bit", "RGB color", 0},
+    {TPixelFormat::pf16bit, "pf16bit", "RGB color", 0},
+    {TPixelFormat::pf15bit, "pf15bit", "RGB color", 0},
+    {TPixelFormat::pf8bit, "pf8bit", "palette color", 1},
+    {TPixelFormat::pf4bit, "pf4bit", "palette color", 1},
+    {TPixelFormat::pf1bit, "pf1bit", "min-is-black", 0},
+};
 
 // tolerance: how far a peer's 8-bit sample may be from ours.
 void ExpectSamePixels(const TBitmap& decoded, const TBitmap& expected, int tolerance)
@@ -40,11 +66,10 @@
         GTEST_SKIP() << "tiffinfo is not installed";
     test::TempDir dir;
     TBitmap source = test::PatternBitmap(9, 5);
-    for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf16bit,
-                           TPixelFormat::pf8bit, TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
-        SCOPED_TRACE(BitsPerPixel(f));
-        std::string path = dir.File("d" + std::to_string(BitsPerPixel(f)) + ".tif");
-        BitmapToTiffFile(path, Converted(source, f));
+    for (const TiffCase& c : kTiffCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.File(std::string(c.name) + ".tif");
+        BitmapToTiffFile(path, Converted(source, c.format));
         std::string out;
         EXPECT_EQ(test::RunCommand("tiffinfo '" + path + "' 2>&1", &out), 0) << out;
         // The one remark allowed: the Software text has no terminating zero
@@ -57,8 +82,24 @@
         }
         EXPECT_EQ(out.find("rror"), std::string::npos) << out;
         EXPECT_EQ(out.find("arning"), std::string::npos) << out;
+        // The right pixels could also come from another kind of image.
+        EXPECT_NE(out.find(std::string("Photometric Interpretation: ") + c.photometric), std::string::npos) << out;
         EXPECT_NE(out.find("Merovantis"), std::string::npos) << out;
     }
+}
+
+// Writes source in the case's format and compares what ImageMagick reads.
+// A function of its own, so that a failed decode ends this case only.
+void ExpectTiffReadBack(const test::TempDir& dir, const TBitmap& source, const TiffCase& c)
+{
+    TBitmap b = Converted(source, c.format);
+    if (c.format == TPixelFormat::pf4bit)
+        b.SetWidth(b.Width() / 4 * 4);  // the writer keeps whole groups of four columns
+    std::string path = dir.File("p.tif");
+    BitmapToTiffFile(path, b);
+    TBitmap decoded;
+    ASSERT_TRUE(test::DecodeWithPeer(path, decoded));
+    ExpectSamePixels(decoded, Converted(b, TPixelFormat::pf24bit), c.tolerance);
 }
 
 TEST(WriterPeers, ImageMagickReadsTheTiffPixels)
@@ -66,21 +107,14 @@
     if (!HaveConvert())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     test::TempDir dir;
-    TBitmap source = test::PatternBitmap(9, 5);
-    struct Case { TPixelFormat format; int tolerance; };
-    // The colour map holds each component in the high byte only, so 255
-    // comes back as 65280 / 65535 of full scale: one step lower at 8 bits.
-    for (Case c : {Case{TPixelFormat::pf24bit, 0}, Case{TPixelFormat::pf32bit, 0}, Case{TPixelFormat::pf15bit, 0},
-                   Case{TPixelFormat::pf8bit, 1}, Case{TPixelFormat::pf4bit, 1}, Case{TPixelFormat::pf1bit, 0}}) {
-        SCOPED_TRACE(BitsPerPixel(c.format));
-        TBitmap b = Converted(source, c.format);
-        if (c.format == TPixelFormat::pf4bit)
-            b.SetWidth(8);  // the writer keeps whole groups of four columns
-        std::string path = dir.File("p.tif");
-        BitmapToTiffFile(path, b);
-        TBitmap decoded;
-        ASSERT_TRUE(test::DecodeWithPeer(path, decoded));
-        ExpectSamePixels(decoded, Converted(b, TPixelFormat::pf24bit), c.tolerance);
+    for (auto [w, h] : kSizes) {
+        TBitmap source = test::PatternBitmap(w, h);
+        for (const TiffCase& c : kTiffCases) {
+            if (c.format == TPixelFormat::pf4bit && w < 4)
+                continue;  // no whole group of four columns to write
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            ExpectTiffReadBack(dir, source, c);
+        }
     }
 }
 
@@ -89,7 +123,7 @@
     if (!HaveConvert())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     test::TempDir dir;
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 9}}) {
+    for (auto [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         TBitmap b = test::PatternBitmap(w, h);
         std::string path = dir.File("p.tga");
